The promotion strip tests hardly check how weights and slot positions decide what a player sees. The chosen units are tested only with equal weights and with the pinned unit in the first slot, so a loader that ignored weights, or moved pinned units to the front, would still pass. Please cover pins in other slots, products of weight 0, strips where every weight is 0, and a wider strip. Remote weights should be checked on the chosen units too. The loading tests should confirm the displayed titles in order, including when a later strip replaces an earlier one.

The strip is the result of two rules. A pinned slot keeps its unit, and an empty slot is filled by a weighted draw among the remaining candidates. The present tests check parts of both rules, but mostly one step before the result that matters. They inspect the bag's contents and its weights, while the checks on what comes out of `chooseUnits` are much weaker.

The clearest gap is in the test for pinned and empty slots. All of its cases use the same strip, with `Spider` in the first slot and two empty slots behind it, and the same weights of 1 for `Pyramid` and `Freecell`. A loader that collected the pinned units first and appended the drawn ones would give the same answer as one that respects slot positions. A loader that drew uniformly and ignored the weights would also pass, because equal weights are exactly a uniform draw.

The first example is a strip whose slots are an empty one followed by `Spider`, with `Spider` and `Pyramid` as candidates. The correct result is `Pyramid`, `Spider`. A loader that moves pins forward returns `Spider`, `Pyramid`. No present case has such a strip, so the mistake goes unnoticed. In the new table this case permits only `Pyramid`, `Spider`, so the moved pin fails at once.

I therefore make the slots part of each case instead of fixing them in the loop. The three existing combinations stay with the same permitted results. I add a pin in the middle, a pin at the end, pins on both sides of an empty slot, and a strip with no empty slot at all. Since the cases now differ in their slots, a trace with the slot titles tells a reader which strip failed.

One situation I deliberately leave out of the table is an empty slot that finds no candidate while a pinned unit still follows it. The existing cases show that a trailing empty slot is dropped when the candidates run out, but they do not settle what happens with a pin behind it. The loader probably skips the slot and goes on, but I do not want to write a guess into a test.

Weights need cases where the outcome is certain. `WeightedRandomBag` multiplies a number in [0, 1) by the total weight and subtracts each entry's weight until the remainder is at most 0. Take `Pyramid` with weight 1, `Freecell` with weight 0 and one empty slot. If `Freecell` comes first, subtracting 0 leaves the remainder positive, so the loop goes on and takes `Pyramid`. The only exception is a draw of exactly 0, one value among 2 to the power of 53, which I accept as negligible.

I run that example with the candidates in both orders, because a loader that simply took the first candidate would pass one of them. With two empty slots, the expected result is `Pyramid`, then `Freecell`. After `Pyramid` is removed, the total weight is 0 and the bag picks the first entry left. This pins down that a weight of 0 puts a product last but does not exclude it, which agrees with the existing remark that weight 0 stays in the bag.

The same rule decides a strip whose weights are all 0. The bag then always picks its first entry, so the units fill the slots in the order in which they were added. I check this with three candidates and two slots, and then with the list reversed. Given `Freecell`, `Pyramid`, `Golf Solitaire`, the result is `Freecell`, `Pyramid`. Reversed, it is `Golf Solitaire`, `Pyramid`.

For a wider strip the permitted results are too many to list sensibly, so I check properties that hold for any draw. There are four units, the pin sits in the third slot, no title is repeated, and the running product is absent. The fallback table gives the running product and the pinned one a weight of 50 against 1 to 4 for the others. If either were let into the draw by mistake, it would very likely turn up within 200 draws.

It is tempting to go further and demand that both orders of two equal candidates appear, or to compare frequencies with the weights. I decide against it. The bag seeds its generator from the clock, and `bagFor` returns a new bag for each call, so fast repetitions may get equal or neighbouring seeds on a coarse clock. A statistical check on that would sometimes fail without a fault. Permitted sets, properties and weights of 0 do not depend on how well the seeds are spread.

The test for remote weights has a related weakness. It compares the bag, but its fallback weights are 7 for both products, and nothing is chosen from them. I turn the fallback against the remote values: remotely `Pyramid` has 3 and `Golf Solitaire` 0, while the fallback says 0 and 7. The bag must still hold `Pyramid=3` and `Golf Solitaire=0`, and every choice for the single slot must be `Pyramid`, where the fallback would always give the other one. The bag test also gets a strip with two pins behind an empty slot, because its present strip pins only the first slot.

The loading tests need the same attention, since they cover the path a player actually meets. The test with ready remote configuration measures only the time until something appears, and says nothing about which units those are. I add the titles there. In the three-second test the separate checks of size and titles become one comparison of the whole list, still as an assertion because the lines after it index into the units.

Finally, I serve a bundle with a second strip for the running product. `ownPromo` takes the last record with the title, so this one must win with its own slots, weights and message. Its first slot is empty and `Spider` follows, and the fallback gives `Hilo` 1 and `Pyramid` 0. Without remote configuration the screen must show `Hilo`, `Spider`. With remote weights of 0 for `Hilo` and 1 for `Pyramid`, it must show `Pyramid`, `Spider`. Both runs expect the heading `New games!`, which the earlier strip cannot supply.

The repeated choosing moves into one fixture helper that returns the set of distinct results, and the tests for pins, weights and the wider strip use it. It makes 20 choices by default, the number used today. In the run without remote configuration I step the clock to 2.9 seconds before waiting for units, as the existing test does, so the wait does not depend on how long `stepUntil` is prepared to go on. The opening comment also has to mention the checks that hold for any result, since it now describes only two of the three ways in which the tests deal with randomness.

@@ -4,8 +4,9 @@
  * links a unit opens. The second serves a real bundle and follows the whole path: a wait for
  * remote configuration, the manifest, the download, the parsing of records and the building of
  * unit views. In both, the running product is Klondike, which must never be promoted to its own
- * players. Draws are random, so expectations name a set of permitted results or use weights that
- * leave one outcome.
+ * players. Draws are random and seeded from the clock, so expectations name a set of permitted
+ * results, check what holds for any result, or use weights that leave one outcome. They look at
+ * the place of a unit in the strip as well as at its presence.
  */
 #include "app/promo/PromoLoader.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 using Unit = PromoLoader::Unit;
+// The distinct strips that repeated draws gave, each as its titles in slot order.
+using Outcomes = std::set<std::vector<std::string>>;
 
 // Sets only the product title and the caption. The weights used in the draws come from the strip
 // or from remote configuration.
@@ -73,6 +76,15 @@
         // missing and weigh 0.
         d.randomPromoBag = std::move(weights);
         return d;
+    }
+
+    // Chooses the units of one strip repeatedly, because a single draw could miss a duplicate or a
+    // wrong order by chance. Which of the possible results turn up is itself random, so a test may
+    // ask that nothing else is in the set, but not that all of them are.
+    Outcomes outcomes(const PromoData& own, int draws = 20) {
+        Outcomes seen;
+        for (int draw = 0; draw < draws; ++draw) seen.insert(titles(loader().chooseUnits(own)));
+        return seen;
     }
 
     // Not owned: the component belongs to the object created in the scene.
@@ -90,42 +102,107 @@
     EXPECT_EQ(bagOf(loader().bagFor(own)),
               (std::vector<std::string>{"Pyramid=5", "Golf Solitaire=0", "Hilo=0"}))
         << "weight 0 stays in the bag; a title missing from the table gets 0";
+    // Two pins behind an empty slot: both leave the bag, whatever slot they are in.
+    const PromoData twoPinned = strip("Klondike", {nullptr, pyramid, spider},
+                                      {{"Pyramid", 5}, {"Golf Solitaire", 0}, {"Spider", 9}});
+    EXPECT_EQ(bagOf(loader().bagFor(twoPinned)),
+              (std::vector<std::string>{"Golf Solitaire=0", "Hilo=0"}));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Game wasn't found in weight table: Hilo"));
     EXPECT_FALSE(log.contains("weight table: Spider")) << "a pinned product is not looked up";
 }
 
 TEST_F(PromoLoaderTest, OnceRemoteConfigurationIsReadyItsWeightsReplaceTheFallback) {
     // The key is "xpromo_" followed by the title with its space turned into an underscore. The
-    // fallback weights of 7 are ignored completely: a remote 0 also wins over them.
+    // fallback weights say the opposite and are ignored completely: a remote 0 also wins over a 7.
     remoteConfigReady({{"xpromo_Pyramid", 3.0}, {"xpromo_Golf_Solitaire", 0.0}});
     loader().promoUnitDatas = {unit("Pyramid"), unit("Golf Solitaire")};
-    const PromoData own = strip("Klondike", {nullptr}, {{"Pyramid", 7}, {"Golf Solitaire", 7}});
+    const PromoData own = strip("Klondike", {nullptr}, {{"Pyramid", 0}, {"Golf Solitaire", 7}});
     EXPECT_EQ(bagOf(loader().bagFor(own)), (std::vector<std::string>{"Pyramid=3", "Golf Solitaire=0"}));
+    EXPECT_EQ(outcomes(own), (Outcomes{{"Pyramid"}})) << "the fallback would choose Golf Solitaire";
 }
 
 TEST_F(PromoLoaderTest, PinnedSlotsKeepTheirUnitAndEmptySlotsDrawEachCandidateOnce) {
-    const Unit a = unit("Spider"), b = unit("Pyramid"), c = unit("Freecell");
+    const Unit spider = unit("Spider"), pyramid = unit("Pyramid"), freecell = unit("Freecell");
+    const std::vector<Unit> all = {spider, pyramid, freecell};
     struct Case {
+        std::vector<Unit> slots;
         std::vector<Unit> candidates;
-        std::set<std::vector<std::string>> allowed;
+        Outcomes allowed;
     };
-    // The strip has Spider pinned and two empty slots. With Pyramid and Freecell left to draw,
-    // both orders are possible. With Pyramid alone, the result has two units and the last slot is
-    // dropped instead of repeating a unit. With only the running product left, nothing is drawn
-    // and Spider stands alone.
     const std::vector<Case> cases = {
-        {{a, b, c}, {{"Spider", "Pyramid", "Freecell"}, {"Spider", "Freecell", "Pyramid"}}},
-        {{a, b}, {{"Spider", "Pyramid"}}},
-        {{a, unit("Klondike")}, {{"Spider"}}},
+        // Spider is pinned before two empty slots. With Pyramid and Freecell left to draw, both
+        // orders are possible.
+        {{spider, nullptr, nullptr},
+         all,
+         {{"Spider", "Pyramid", "Freecell"}, {"Spider", "Freecell", "Pyramid"}}},
+        // With Pyramid alone, the last slot is dropped instead of repeating a unit.
+        {{spider, nullptr, nullptr}, {spider, pyramid}, {{"Spider", "Pyramid"}}},
+        // With only the running product left, nothing is drawn and Spider stands alone.
+        {{spider, nullptr, nullptr}, {spider, unit("Klondike")}, {{"Spider"}}},
+        // A pin in the middle or at the end stays there, and the draws go around it.
+        {{nullptr, spider, nullptr},
+         all,
+         {{"Pyramid", "Spider", "Freecell"}, {"Freecell", "Spider", "Pyramid"}}},
+        {{nullptr, spider}, {spider, pyramid}, {{"Pyramid", "Spider"}}},
+        // Two pins leave a single candidate for the slot between them.
+        {{spider, nullptr, freecell}, all, {{"Spider", "Pyramid", "Freecell"}}},
+        // Without an empty slot the strip is shown as it was written.
+        {{freecell, spider}, all, {{"Freecell", "Spider"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("slots " + ::testing::PrintToString(titles(c.slots)));
         loader().promoUnitDatas = c.candidates;
-        const PromoData own = strip("Klondike", {a, nullptr, nullptr}, {{"Pyramid", 1}, {"Freecell", 1}});
-        // Repeated because a single draw could miss a duplicate or a wrong order by chance.
-        for (int draw = 0; draw < 20; ++draw) {
-            const auto chosen = titles(loader().chooseUnits(own));
+        const PromoData own = strip("Klondike", c.slots, {{"Pyramid", 1}, {"Freecell", 1}});
+        for (const auto& chosen : outcomes(own)) {
             EXPECT_TRUE(c.allowed.count(chosen)) << ::testing::PrintToString(chosen);
         }
+    }
+}
+
+TEST_F(PromoLoaderTest, AProductOfWeightZeroGetsOnlyASlotTheWeightedOneLeavesOver) {
+    const Unit pyramid = unit("Pyramid"), freecell = unit("Freecell");
+    const std::vector<PromoData::AppWeight> weights = {{"Pyramid", 1}, {"Freecell", 0}};
+    // Both orders of the candidates, since taking simply the first one would pass with one of them.
+    for (const auto& candidates : std::vector<std::vector<Unit>>{{pyramid, freecell}, {freecell, pyramid}}) {
+        loader().promoUnitDatas = candidates;
+        EXPECT_EQ(outcomes(strip("Klondike", {nullptr}, weights)), (Outcomes{{"Pyramid"}}));
+        // Once Pyramid is out of the bag, a weight of 0 is still better than an unfilled slot.
+        EXPECT_EQ(outcomes(strip("Klondike", {nullptr, nullptr}, weights)),
+                  (Outcomes{{"Pyramid", "Freecell"}}));
+    }
+}
+
+TEST_F(PromoLoaderTest, WhenEveryWeightIsZeroTheUnitsFillTheSlotsInTheirOwnOrder) {
+    const Unit freecell = unit("Freecell"), pyramid = unit("Pyramid"), golf = unit("Golf Solitaire");
+    const PromoData own = strip("Klondike", {nullptr, nullptr},
+                                {{"Pyramid", 0}, {"Golf Solitaire", 0}, {"Freecell", 0}});
+    // The bag then always gives its first entry, so nothing about the result is random.
+    loader().promoUnitDatas = {freecell, pyramid, golf};
+    EXPECT_EQ(outcomes(own), (Outcomes{{"Freecell", "Pyramid"}}));
+    loader().promoUnitDatas = {golf, pyramid, freecell};
+    EXPECT_EQ(outcomes(own), (Outcomes{{"Golf Solitaire", "Pyramid"}}));
+}
+
+TEST_F(PromoLoaderTest, AWideStripRepeatsNoProductAndNeverShowsTheOwnOne) {
+    const Unit spider = unit("Spider");
+    loader().promoUnitDatas = {unit("Klondike"), spider,                 unit("Pyramid"),
+                               unit("Freecell"), unit("Golf Solitaire"), unit("Hilo")};
+    // The running product and the pinned one weigh far more than the rest, so either would soon
+    // turn up if it were let into the draw.
+    const PromoData own = strip("Klondike", {nullptr, nullptr, spider, nullptr},
+                                {{"Klondike", 50},
+                                 {"Spider", 50},
+                                 {"Pyramid", 1},
+                                 {"Freecell", 2},
+                                 {"Golf Solitaire", 3},
+                                 {"Hilo", 4}});
+    // Too many results are possible to list them, so each is checked for what they have in common.
+    for (const auto& chosen : outcomes(own, 200)) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        ASSERT_EQ(chosen.size(), 4u);
+        EXPECT_EQ(chosen[2], "Spider");
+        EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), 4u) << "a title repeats";
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "Klondike"), 0);
     }
 }
 
@@ -243,6 +320,19 @@
         return writer;
     }
 
+    // Adds a second strip of the running product, which replaces the example's because it comes
+    // later. Its empty slot is in front of the pinned Spider, and its fallback weights leave only
+    // Hilo to draw, although Pyramid comes first in the bundle.
+    void addLaterStrip(engine::AssetBundleWriter& writer) {
+        writer.addRecord("hilo", "PromoUnitData", {{"appTitle", "Hilo"}, {"title", "Hilo!"}});
+        writer.addRecord("laterstrip", "PromoData",
+                         {{"appTitle", "Klondike"},
+                          {"motd", "New games!"},
+                          {"promoUnits", {nullptr, "spider"}},
+                          {"randomPromoBag",
+                           {{{"appTitle", "Hilo"}, {"weight", 1}}, {{"appTitle", "Pyramid"}, {"weight", 0}}}}});
+    }
+
     PromoStripParts build() {
         // The strip is laid out inside this area, so the area needs a size before the strip is
         // built.
@@ -253,6 +343,12 @@
 
     std::vector<PromoUnitView*> shownUnits(const PromoStripParts& p) {
         return p.loader->sceneObject().getComponentsInChildren<PromoUnitView>();
+    }
+    // The products on screen, in the order of the strip.
+    std::vector<std::string> shownTitles(const PromoStripParts& p) {
+        std::vector<std::string> out;
+        for (const auto* view : shownUnits(p)) out.push_back(view->appTitle());
+        return out;
     }
     float alphaOf(engine::SceneObject& object) { return object.getComponent<engine::CanvasGroup>()->alpha(); }
 };
@@ -269,10 +365,9 @@
     ASSERT_TRUE(engine::test::stepUntil(t, [&] { return !shownUnits(p).empty(); }));
     EXPECT_GE(t.engine.clock().time(), 3.0f);
 
+    ASSERT_EQ(shownTitles(p), (std::vector<std::string>{"Spider", "Pyramid"}))
+        << "the pinned unit and the one candidate; the own product is never drawn";
     const auto units = shownUnits(p);
-    ASSERT_EQ(units.size(), 2u) << "the pinned unit and the one candidate; the own product is never drawn";
-    EXPECT_EQ(units[0]->appTitle(), "Spider");
-    EXPECT_EQ(units[1]->appTitle(), "Pyramid");
     EXPECT_EQ(units[0]->text->getComponent<engine::TextLabel>()->text(), "Spider!");
     // Pictures are registered under the bundle's name and their own, which keeps equal file names
     // in different bundles apart.
@@ -296,6 +391,31 @@
     PromoStripParts p = build();
     ASSERT_TRUE(engine::test::stepUntil(t, [&] { return !shownUnits(p).empty(); }));
     EXPECT_LT(t.engine.clock().time() - start, 1.0f);
+    EXPECT_EQ(shownTitles(p), (std::vector<std::string>{"Spider", "Pyramid"}));
+}
+
+TEST_F(PromoLoadingTest, ALaterStripIsShownWithItsOwnSlotsWeightsAndMessage) {
+    engine::AssetBundleWriter writer = exampleBundle();
+    addLaterStrip(writer);
+    serve(writer);
+    PromoStripParts p = build();
+    // Without remote configuration the loading first waits its three seconds.
+    while (t.engine.clock().time() < 2.9f) t.step();
+    ASSERT_TRUE(engine::test::stepUntil(t, [&] { return !shownUnits(p).empty(); }));
+    EXPECT_EQ(shownTitles(p), (std::vector<std::string>{"Hilo", "Spider"}));
+    EXPECT_EQ(p.heading->getComponent<engine::TextLabel>()->text(), "New games!");
+}
+
+TEST_F(PromoLoadingTest, RemoteWeightsDecideWhichProductFillsTheEmptySlotOnScreen) {
+    // The reverse of the strip's fallback weights, so the product on screen tells which were used.
+    remoteConfigReady({{"xpromo_Pyramid", 1.0}, {"xpromo_Hilo", 0.0}});
+    engine::AssetBundleWriter writer = exampleBundle();
+    addLaterStrip(writer);
+    serve(writer);
+    PromoStripParts p = build();
+    ASSERT_TRUE(engine::test::stepUntil(t, [&] { return !shownUnits(p).empty(); }));
+    EXPECT_EQ(shownTitles(p), (std::vector<std::string>{"Pyramid", "Spider"}));
+    EXPECT_EQ(p.heading->getComponent<engine::TextLabel>()->text(), "New games!");
 }
 
 TEST_F(PromoLoadingTest, ABrokenRecordEndsTheLoadingWithItsReasonAndShowsNothing) {
